The scripted jump tests hardly vary the flow entering the jump. Each jump-length case uses an incoming depth of 1 ft and a Froude number of 3, so a length that ignored either value would still pass. The scripted outlet and crown tests each use a single incoming flow too.

Please let these tests state the toe, incoming depth, Froude number and downstream depth case by case. Cover deeper and faster flows for the jump length, for whether a jump passes the outlet, and for where it is cut at the crown. The existing checks must stay.

The jump-length test is a table of shapes and slopes, but its loop calls `FillMarches(run, 1.0, 3.0, k.y2)` for every row. The table therefore varies the shape code, the downstream depth and the slope, while the incoming depth stays at 1 ft and the Froude number at 3. The toe is not part of a row either.

This matters because of the formula that the test expects. `BoxJumpLength` is 220 times `y1` times the hyperbolic tangent of (`fr` - 1) / 22. With `y1` equal to 1, the factor `y1` has no effect on the result. An engine that left it out would return the same 19.945 ft and pass every box row. A wrong dependence on the Froude number would also stay hidden, as long as it gave the right value at 3.

A concrete input shows the gap. For an incoming depth of 1.5 ft and a Froude number of 3, the expected box length is about 29.918 ft, whereas a formula without the depth still gives 19.945 ft. No present row separates the two, and a row with that deeper flow does. Likewise, at a depth of 1 ft and a Froude number of 5 the expected length is about 39.565 ft, roughly twice the value at 3.

The two neighbouring scripted tests have the same limitation. The outlet test places its toe at 90 with a depth of 1 and a Froude number of 3. The crown test uses the same depth and Froude number with 4.5 ft behind the jump. Each is a sound check of one flow, but neither shows that the result follows the flow that enters the jump.

I want the incoming flow to be one value that a case can state. A small struct, `IncomingFlow`, holds the toe, the incoming depth, the Froude number and the downstream depth. A helper, `ScriptJump`, fills the marches from it, sets the scripted toe and depths, and puts the run in the two-direction mode that these tests set by hand today.

The alternative is to add loose fields to each table and repeat the assignments in each test. That invites a specific mistake: the depth has to reach both the filled march and the scripted `y1`, and a test that sets only one of them describes a jump that does not start from its own profile. With one helper the two cannot drift apart. I leave `FillMarches` itself alone, because it also serves code that has no scripted jump to set.

The existing length rows keep their expected values and simply spell out the flow they already use. I add four rows: a deeper flow in a box, a faster flow in a box, a faster flow in the other shape, and a flow that is both deeper and faster in a box on the 0.05 slope. The last row checks that the slope factor multiplies the whole length and not just the value at a depth of 1 ft.

The row for the other shape deserves a word. With 4 ft behind the jump and a Froude number of 3, that shape takes 24 ft from the circular form, because the box form gives only 19.945 ft. At a Froude number of 5 the box form gives about 39.565 ft, so it should become the longer one. The present table changes the winner only through the downstream depth, and this row changes it through the incoming flow.

I also check where the jump lands in the final profile. `m_jumpLength` alone does not show that the profile uses it. The supercritical points at 0, 10 and 20 come first, so the toe is at index 3 and the end at index 4 for any toe from 20 up to, but not including, 30. I keep the toes in the table at 20 or 25 for that reason and say so in a comment. The size is asserted before the indexing.

For the outlet I add a separate test and do not turn the existing one into a nested table, because the existing one is about the tailwater head and reads well as it is. The new test holds the toe at 75 in a 100 ft level barrel. With a depth of 1 and a Froude number of 3 the jump ends near 94.9 and stays. At a Froude number of 5 it ends near 114.6, and with a depth of 1.5 at a Froude number of 3 it ends near 104.9, so both of those are dropped.

Those cases separate two explanations that a toe at 90 cannot. An engine that dropped jumps merely for starting close to the outlet would treat all three alike. The test also asserts that its own expected end lies on the stated side of 100, so that a later change to a row cannot quietly contradict its flag. I stay well away from an end exactly at the outlet, since nothing here says which way that should go.

At the crown, the cut lies where the straight line from the incoming depth to the downstream depth reaches 4 ft. For a toe at 25, a depth of 1.5, a Froude number of 3 and 5 ft downstream, that is 25 plus 2.5 / 3.5 of 29.918, or about 46.37. An engine that kept using an incoming depth of 1 for the fraction would take 3 / 4 instead and end near 47.44, which the tolerance of 1e-9 rejects.

The second crown flow keeps the toe at 20 and the depth at 1 but raises the Froude number to 5, which puts the cut near 53.91. In both flows `m_jumpLength` must remain the full length, since only the end point is cut. I check the water surface at both points too, because a correct station with an uncapped surface would still be wrong. The existing crown test keeps its origin of 2 for the output stations and only takes its setup from the helper.

I deliberately leave two things out. I add no new expected length for the circular shape, because the table gives only the value of 24 ft and I would have to guess how the engine behaves elsewhere. I also keep the Froude number constant along the march, since how the run reads it between points still has to be checked. Only tests change, so nothing that uses the engine sees a difference, and every new expectation rests on the length formula and the cut rule already used here.

@@ -58,6 +58,21 @@
 
 double BoxJumpLength(double y1, double fr) { return 220 * y1 * std::tanh((fr - 1) / 22); }
 
+// The flow a scripted jump starts from and the depth behind it.
+struct IncomingFlow {
+  double toe, y1, froude, y2;  // ft, ft, no unit, ft
+};
+
+// Fills the marches for one incoming flow and scripts its jump, in a two-direction run.
+void ScriptJump(ScriptedJumpRun& run, const IncomingFlow& in) {
+  FillMarches(run, in.y1, in.froude, in.y2);
+  run.toe = in.toe;
+  run.y1 = in.y1;
+  run.y2 = in.y2;
+  run.SetDirection(1);
+  run.m_bothDirections = true;
+}
+
 }  // namespace
 
 TEST(DirectStepJump, JumpLengthByShapeAndSlope) {
@@ -66,27 +81,38 @@
   struct Case {
     const char* name;
     int code;
-    double y2, slope, expected;
+    IncomingFlow in;  // toes from 20 to under 30 ft: three march points stand ahead of them
+    double slope, expected;
   };
   const Case cases[] = {
-      {"box", 2, 3, 0, BoxJumpLength(1, 3)},
-      {"circular", 1, 4, 0, 24},
-      {"other shape, circular form longer", 10, 4, 0, 24},
-      {"other shape, box form longer", 10, 3, 0, BoxJumpLength(1, 3)},
-      {"box on a slope", 2, 3, 0.05, BoxJumpLength(1, 3) * slopeFactor},
+      {"box", 2, {20, 1, 3, 3}, 0, BoxJumpLength(1, 3)},
+      {"box, deeper flow", 2, {25, 1.5, 3, 3}, 0, BoxJumpLength(1.5, 3)},
+      {"box, faster flow", 2, {20, 1, 5, 3}, 0, BoxJumpLength(1, 5)},
+      {"circular", 1, {20, 1, 3, 4}, 0, 24},
+      {"other shape, circular form longer", 10, {20, 1, 3, 4}, 0, 24},
+      {"other shape, box form longer", 10, {20, 1, 3, 3}, 0, BoxJumpLength(1, 3)},
+      {"other shape, box form longer by speed", 10, {20, 1, 5, 4}, 0, BoxJumpLength(1, 5)},
+      {"box on a slope", 2, {20, 1, 3, 3}, 0.05, BoxJumpLength(1, 3) * slopeFactor},
+      {"box on a slope, deeper and faster flow",
+       2,
+       {25, 1.5, 4, 3},
+       0.05,
+       BoxJumpLength(1.5, 4) * slopeFactor},
   };
   EXPECT_NEAR(BoxJumpLength(1, 3), 19.945, 5e-4);
+  EXPECT_NEAR(BoxJumpLength(1, 5), 39.565, 5e-4);
   for (const Case& k : cases) {
     EQV7CulvertCalcs c = MakeBoxCulvert();
     int code = k.code;
     ScriptedJumpRun run(&c, 100, k.slope, 100, 100 + 100 * k.slope, 100, 4, 1.1, 2, 0.05, &code);
-    FillMarches(run, 1.0, 3.0, k.y2);
-    run.y2 = k.y2;
-    run.SetDirection(1);
-    run.m_bothDirections = true;
+    ScriptJump(run, k.in);
     run.FinishProfile();
     EXPECT_TRUE(run.m_jumpInBarrel) << k.name;
-    EXPECT_NEAR(run.m_jumpFroude, 3.0, 1e-12) << k.name;
+    // The toe and the end follow the supercritical points 0, 10 and 20.
+    ASSERT_GE(run.m_stations.size(), 5u) << k.name;
+    EXPECT_NEAR(run.m_stations[3], k.in.toe, 1e-9) << k.name;
+    EXPECT_NEAR(run.m_stations[4], k.in.toe + k.expected, 1e-9) << k.name;
+    EXPECT_NEAR(run.m_jumpFroude, k.in.froude, 1e-12) << k.name;
     EXPECT_NEAR(run.m_jumpLength, k.expected, 1e-9) << k.name;
     EXPECT_EQ(c.m_jumpPlotStations.size(), 2u) << k.name;
   }
@@ -97,10 +123,7 @@
     EQV7CulvertCalcs c = MakeBoxCulvert();
     int code = 2;
     ScriptedJumpRun run(&c, 100, 0.01, 100, 101, 100, 4, 1.1, 2, 0.05, &code);
-    FillMarches(run, 1.0, 3.0, 3.0);
-    run.toe = 90;
-    run.SetDirection(1);
-    run.m_bothDirections = true;
+    ScriptJump(run, {90, 1, 3, 3});
     run.m_useTailwaterHead = tailwaterHead;
     run.FinishProfile();
     if (!tailwaterHead) {
@@ -118,6 +141,36 @@
   }
 }
 
+// From one toe 25 ft short of the outlet, the incoming flow decides whether the jump fits.
+TEST(DirectStepJump, JumpLengthDecidesWhetherTheJumpPassesTheOutlet) {
+  struct Case {
+    const char* name;
+    IncomingFlow in;
+    bool past;
+  };
+  const Case cases[] = {{"ends inside", {75, 1, 3, 3}, false},
+                        {"faster flow", {75, 1, 5, 3}, true},
+                        {"deeper flow", {75, 1.5, 3, 3}, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.in.toe + BoxJumpLength(k.in.y1, k.in.froude) > 100, k.past);
+    EQV7CulvertCalcs c = MakeBoxCulvert();
+    int code = 2;
+    ScriptedJumpRun run(&c, 100, 0.0, 100, 100, 100, 4, 1.1, 2, 0.05, &code);
+    ScriptJump(run, k.in);
+    run.FinishProfile();
+    EXPECT_EQ(run.m_jumpInBarrel, !k.past);
+    EXPECT_EQ(c.m_jumpPlotStations.size(), k.past ? 0u : 2u);
+    if (k.past) {
+      EXPECT_EQ(run.m_direction, 0);
+      EXPECT_EQ(run.m_stations, run.m_dnX);
+    } else {
+      EXPECT_FALSE(run.m_jumpPastOutlet);
+      EXPECT_EQ(run.m_stations.back(), 100.0);
+    }
+  }
+}
+
 TEST(DirectStepJump, EndAboveTheCrownIsCutWhereTheLineReachesIt) {
   EQV7CulvertCalcs c = MakeBoxCulvert();
   c.m_siteData.m_siteDataOption = 2;
@@ -125,11 +178,8 @@
   c.m_siteData.m_outletStation = 400;  // the barrel runs towards lower stations
   int code = 2;
   ScriptedJumpRun run(&c, 100, 0.0, 100, 100, 100, 4, 1.1, 2, 0.05, &code);
-  FillMarches(run, 1.0, 3.0, 4.5);
-  run.y2 = 4.5;
+  ScriptJump(run, {20, 1, 3, 4.5});
   run.firstDn = run.firstUp = 2;  // origin of the output stations
-  run.SetDirection(1);
-  run.m_bothDirections = true;
   run.FinishProfile();
   ASSERT_TRUE(run.m_jumpInBarrel);
   const double length = BoxJumpLength(1, 3);
@@ -154,6 +204,27 @@
   EXPECT_NEAR(c.m_jumpPlotStations[0], 480, 1e-12);
   EXPECT_NEAR(c.m_jumpPlotStations[1], 500 - end, 1e-9);
   EXPECT_EQ(c.m_jumpPlotElevations[1], 104.0);
+}
+
+// The cut moves with the toe, the depths either side of the jump and its length.
+TEST(DirectStepJump, CutAtTheCrownFollowsTheIncomingFlow) {
+  const IncomingFlow flows[] = {{25, 1.5, 3, 5}, {20, 1, 5, 4.5}};
+  for (const IncomingFlow& in : flows) {
+    SCOPED_TRACE(in.froude);
+    EQV7CulvertCalcs c = MakeBoxCulvert();
+    int code = 2;
+    ScriptedJumpRun run(&c, 100, 0.0, 100, 100, 100, 4, 1.1, 2, 0.05, &code);
+    ScriptJump(run, in);
+    run.FinishProfile();
+    ASSERT_TRUE(run.m_jumpInBarrel);
+    const double length = BoxJumpLength(in.y1, in.froude);
+    EXPECT_NEAR(run.m_jumpLength, length, 1e-9);  // the whole length, not the cut one
+    ASSERT_GE(run.m_stations.size(), 5u);
+    EXPECT_NEAR(run.m_stations[3], in.toe, 1e-9);
+    EXPECT_NEAR(run.m_waterSurface[3], 100 + in.y1, 1e-9);
+    EXPECT_NEAR(run.m_stations[4], in.toe + (4 - in.y1) / (in.y2 - in.y1) * length, 1e-9);
+    EXPECT_NEAR(run.m_waterSurface[4], 104.0, 1e-9);
+  }
 }
 
 TEST(DirectStepJump, WeakJumpWhereTheFroudeNumberFallsTo1_7) {
